The x-axis title is positioned only from the right end of the axis, so a long title on a linear or logarithmic x axis starts left of the drawing and loses its first characters. User-defined titles make this easy to hit. A title that is too long should be written smaller where that makes it fit, and its beginning should stay visible in any case. Titles that already fit must look the same.

Both x-axis variants place the title by counting back from `right`, the right end of the plot. The linear axis subtracts `Utf8Length(title) + 5` digit widths at `TitleFontSize`, where the extra five digits leave room for the " * 10" factor. The logarithmic axis subtracts just the title's own length. Neither checks the result, so a long enough title gets a negative x. Logical 0 is the left edge of the drawing, so the start of the text is lost, and that is usually the part that tells the reader what the axis shows. Curve displays and the animation graph pass titles that come from their own settings, so the engine cannot rely on short ones.

The simplest remedy is to clamp x to the left edge. On its own, that would push the end of a long linear title into the factor even when a slightly smaller font would have avoided it. The engine already has two other sizes, `LabelFontSize` and `SmallFontSize`, so I try those first and clamp only when neither is enough. Shortening the text would be another way, but it hides part of what the user typed. The rule is the same for both axis kinds, apart from the reserved digits and the row, so one helper, `WriteXTitle`, serves both.

Take `right` at 0.95 and digit widths of 0.02, 0.017 and 0.014 for the title, label and small sizes. A 50-character title on a linear axis now starts at 0.95 - 55 * 0.02 = -0.15, which is off the drawing. With the helper, the label size gives 0.95 - 55 * 0.017 = 0.015, so the title is written there in full. An 80-character title is still at -0.24 in the small size. It is therefore written in that size from two pixels inside the left edge, and its tail may run over the factor or past the right side. I accept that, because the beginning stays readable.

Titles that fit must not move. The helper first evaluates the same expression with `TitleFontSize`, and it leaves the loop at once when x is not negative, so position and size are what they are today. A candidate size that is not smaller than the current one is skipped, because the sizes can be set independently and a fallback must not enlarge the text. The five reserved digits shrink with the font while the factor stays in `LabelFontSize`. The leading blank in " * 10" probably covers that small difference, but it is worth checking on a plot that shows a factor.

A test should pin down three cases on each axis kind: a short title with unchanged position and size, a title that fits only in a smaller font, and one that fits in none and starts two pixels in. An empty title must still write nothing.

@@ -56,6 +56,24 @@
     if (found == 0) lower = upper;
     ++found;
   }
+}
+
+// Writes the title of an x axis so that it ends about `reserve` digit widths before `right`. A
+// title that would start left of the drawing is written in the label or the small font instead;
+// one too long even for those starts 2 pixels in from the edge, so its beginning stays visible.
+void WriteXTitle(TKXGraphic& g, std::string_view title, long double right, int reserve, long double row) {
+  if (title.empty()) return;
+  const int digits = Utf8Length(title) + reserve;
+  int size = g.TitleFontSize;
+  long double x = right - digits * g.DigitWidth(size);
+  for (const int smaller : {g.LabelFontSize, g.SmallFontSize}) {
+    if (x >= 0) break;
+    if (smaller >= size) continue;
+    size = smaller;
+    x = right - digits * g.DigitWidth(size);
+  }
+  if (x < 0) x = 2.0L * g.UnitsPerPixelX;
+  g.TextOut(title, 0, static_cast<float>(x), static_cast<float>(row), size);
 }
 
 }  // namespace
@@ -146,9 +164,8 @@
   // Labels stay in black (set by DrawXAxis); only the title and factor take XTitleColour.
   Canvas->Font.Color = XTitleColour;
   const long double right = static_cast<long double>(PlotLeft) + PlotWidth;
-  if (!title.empty())
-    WriteText(title, static_cast<float>(right - (Utf8Length(title) + 5) * DigitWidth(TitleFontSize)),
-              static_cast<float>(rowM), TitleFontSize);
+  // Five digit widths stay free for the factor.
+  WriteXTitle(*this, title, right, 5, rowM);
   if (e != 0) {
     WriteText(" * 10", static_cast<float>(right - 4.5L * DigitWidth(LabelFontSize)),
               static_cast<float>(rowM), LabelFontSize);
@@ -193,9 +210,7 @@
     }
   }
   const long double right = static_cast<long double>(PlotLeft) + PlotWidth;
-  if (!title.empty())
-    WriteText(title, static_cast<float>(right - Utf8Length(title) * DigitWidth(TitleFontSize)),
-              static_cast<float>(rowTitle), TitleFontSize);
+  WriteXTitle(*this, title, right, 0, rowTitle);
 }
 
 // ---- y axis ------------------------------------------------------------------------------
